The test for damaged and hostile pictures builds its inputs with byte arithmetic written out by hand. Each truncated file repeats a long pair of iterators over the same vector. The oversized JPEG and PNG headers and the recomputed PNG checksum each split a number into bytes in their own way. A reader has to decode hex bytes to see which size a header claims, and a slip there can go unnoticed because the case would probably still be rejected. Make these inputs readable at a glance, with exactly the same bytes and expectations as today.

DamagedAndHostileInputsAreRejectedCleanly prepares its inputs with two operations that are spelled out again each time. The first is taking the beginning of a good file. The bomb vector, half.jpg, head.jpg, half.png and x.heic all name the source vector two or three times just to say how many bytes to keep. The second is storing a number with its high byte first. The JPEG bomb does this with four byte assignments on one line, the PNG bomb with eight over two lines, and the checksum with a loop that shifts by 24 - 8 * k.

The cost is in reading and in changing the cases. The claimed JPEG size appears as 0xFD and 0xE8, so a comment has to explain that 0xFDE8 is 65000. The PNG size likewise needs a comment to translate 0x00100000 into 1048576. A maintainer who wants another claimed size must do the conversion by hand and then correct the comment as well.

A mistake in that conversion is easy to miss. If the two bytes of 65000 were swapped, the header would claim 0xE8FD, which is 59645. A picture of 59645 by 59645 is still far above the kMaxPixels limit of 200,000,000, so bomb.jpg would presumably still be rejected and the test would still pass. A wrong checksum in badrows.png is worse: the file would probably be refused for the checksum, and the damaged rows would no longer be what is tested. It therefore helps if the number in the source is the number that is meant.

I want two small helpers placed directly before this test. first_bytes takes a vector and a count and returns a copy of that many leading bytes. put_be takes a vector, a position, a value and a count of bytes, and overwrites those bytes with the high byte first. The count is a parameter because the JPEG frame header uses two bytes per side, while the PNG sides and the checksum use four. Two separate functions for two and four bytes would only duplicate the shift again.

There are other places for this logic, but they fit less well. fixtures.hpp already declares read_bytes and write_bytes, yet these operations serve one test, so a local helper keeps the shared header small. A std::span would avoid the copy in first_bytes, but Case stores a std::vector and bomb is modified after it is made, so an owned copy is what both need. I also keep the search for the FF C0 or FF C2 marker as it is, because it occurs once and its comment explains the offsets.

The values come out the same. For the JPEG height, the present line stores 0xFD at i + 5 and 0xE8 at i + 6. With value 65000 and count 2, put_be shifts by 8 and then by 0, which gives 0xFD and 0xE8 at the same two positions. For the PNG width, 1048576 with count 4 gives 0x00, 0x10, 0x00, 0x00 at bytes 16 to 19, exactly what is assigned today. For the checksum, the shift 8 * (count - 1 - k) with count 4 equals 24 - 8 * k for every k. A good JPEG of 1000 bytes would still give a half.jpg of 500 bytes.

Neither helper checks its bounds, and neither does the present code. The JPEG loop condition i + 8 < bomb.size() already covers the last byte written at i + 8, and the checksum goes to the four bytes where it goes now. I state the precondition in the comment of each helper. The comments about 0xFDE8 and 0x00100000 have to change too, since those constants disappear; they should give the width of each field instead.

No new case is needed, because the list of inputs, the may_decode flags and the three roads stay the same. A green run alone is weak evidence here, since a wrongly built hostile file can still be rejected. The real check is the byte-for-byte comparison above, and it is short enough to repeat in review.

@@ -360,6 +360,19 @@
     EXPECT_EQ(colour(sample_at(*pic, 10, 10)), 'B');
 }
 
+// A copy of the first `count` bytes, as a file cut short has them. The count must not be larger
+// than the number of bytes there are.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// Overwrites `count` bytes from `at` on with the value, high byte first, as JPEG and PNG store
+// their numbers. The bytes must exist already; nothing is appended.
+void put_be(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        bytes[at + std::size_t(k)] = std::uint8_t(value >> (8 * (count - 1 - k)));
+}
+
 TEST(Decode, DamagedAndHostileInputsAreRejectedCleanly) {
     TempDir dir;
     const std::string good = dir.file("good.jpg");
@@ -370,20 +383,21 @@
     const auto png_bytes = testing::read_bytes(png);
 
     // A JPEG header that claims 65000 x 65000 pixels with almost no data.
-    std::vector<std::uint8_t> bomb(good_bytes.begin(), good_bytes.begin() + 600);
+    std::vector<std::uint8_t> bomb = first_bytes(good_bytes, 600);
     // Looks for the frame header, marker FF C0 (baseline) or FF C2 (progressive). After the marker
     // come two length bytes and one for precision, so height sits at i + 5 and width at i + 7,
-    // high byte first; 0xFDE8 is 65000.
+    // two bytes each.
     for (std::size_t i = 2; i + 8 < bomb.size(); ++i)
         if (bomb[i] == 0xFF && (bomb[i + 1] == 0xC0 || bomb[i + 1] == 0xC2)) {
-            bomb[i + 5] = 0xFD, bomb[i + 6] = 0xE8, bomb[i + 7] = 0xFD, bomb[i + 8] = 0xE8;
+            put_be(bomb, i + 5, 65000, 2);
+            put_be(bomb, i + 7, 65000, 2);
             break;
         }
     std::vector<std::uint8_t> png_bomb = png_bytes;  // IHDR width/height
     // The PNG signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at
-    // byte 16 and the height at 20. 0x00100000 makes each side 1048576 px.
-    png_bomb[16] = 0x00, png_bomb[17] = 0x10, png_bomb[18] = 0x00, png_bomb[19] = 0x00;
-    png_bomb[20] = 0x00, png_bomb[21] = 0x10, png_bomb[22] = 0x00, png_bomb[23] = 0x00;
+    // byte 16 and the height at 20, four bytes each.
+    put_be(png_bomb, 16, 1048576, 4);
+    put_be(png_bomb, 20, 1048576, 4);
     std::vector<std::uint8_t> png_bad_crc = png_bytes;
     // The signature and IHDR fill bytes 0 to 32 and the next chunk's length 33 to 36, so byte 40
     // is the last letter of that chunk's type. The chunk's checksum covers its type and no longer
@@ -407,8 +421,7 @@
         // new one the file would fail at the checksum, as badcrc.png does, and the damaged rows
         // would never be tested.
         const std::uint32_t crc = std::uint32_t(::crc32(0, png_bad_rows.data() + type, length + 4));
-        for (int k = 0; k < 4; ++k)
-            png_bad_rows[type + 4 + length + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+        put_be(png_bad_rows, type + 4 + length, crc, 4);
     }
 
     struct Case {
@@ -421,18 +434,18 @@
         {"empty.png", {}, false},
         {"garbage.jpg", std::vector<std::uint8_t>(5000, 0x5A), false},
         {"garbage.png", std::vector<std::uint8_t>(5000, 0xA5), false},
-        {"half.jpg", std::vector<std::uint8_t>(good_bytes.begin(), good_bytes.begin() + good_bytes.size() / 2), true},
-        {"head.jpg", std::vector<std::uint8_t>(good_bytes.begin(), good_bytes.begin() + 20), false},
+        {"half.jpg", first_bytes(good_bytes, good_bytes.size() / 2), true},
+        {"head.jpg", first_bytes(good_bytes, 20), false},
         {"bomb.jpg", bomb, false},
         {"bomb.png", png_bomb, false},
         {"badcrc.png", png_bad_crc, false},
         {"badrows.png", png_bad_rows, false},
-        {"half.png", std::vector<std::uint8_t>(png_bytes.begin(), png_bytes.begin() + png_bytes.size() / 2), false},
+        {"half.png", first_bytes(png_bytes, png_bytes.size() / 2), false},
         {"gif.gif", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0, 0}, false},
         {"webp.webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, false},
         {"tiff.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 0xFF, 0xFF}, false},
         {"bmp.bmp", {'B', 'M', 0, 0, 0, 0}, false},
-        {"x.heic", std::vector<std::uint8_t>(good_bytes.begin(), good_bytes.begin() + 100), false},
+        {"x.heic", first_bytes(good_bytes, 100), false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
